The start-up tests check the splash's loading steps, pauses and closing only for a start without a command line. When the command line names a file that cannot be opened, the tests check the message, the caption and that the window is visible, but nothing about the splash. Please cover that start too: the same twelve steps, the same pauses as an ordinary start, the message given once, no current project file, and a splash that ends on "Done..." and closes by its timer. A failed load must not disturb the splash unnoticed. Existing checks must stay as strict as they are.

RecordedStart is the helper that makes the splash observable: it starts the sinceStart clock, runs the start-up and keeps what was recorded at each step's pause. Its constructor takes no arguments and always calls window.MDIForm_Load() without a command line. Every test built on it therefore sees one kind of start-up only, the one that opens no project.

The other kind of start-up is covered only in part. One test passes "/nonexistent/missing.bricks" to MDIForm_Load and then checks the message text, the caption "Kalvora" and that the window is visible. None of those three checks concerns the splash. If a failed load closed the splash early, left its label unfinished or upset the pauses, these checks would still hold.

The natural remedy is to let RecordedStart take the command line and hand it to MDIForm_Load. I give the parameter an empty default, so RecordedStart start; still means what it means now. MDIForm_Load has the same default and opens a project only when the command line is not empty, so the ordinary starts do not change. The constructor becomes explicit, because a bare string should not turn into a whole start-up by accident.

I considered adding splash checks to the existing failed-load test instead. That test answers a real QMessageBox with a key press, and the time the box stays open would become part of any timing measured there. RecordedStart installs the fake services, whose message box records the text and answers at once. With it the failed load takes almost no time, and the two-second close of the splash can be measured just as in an ordinary start. The two tests then complement each other: one checks the real box, the other the splash.

The pauses need one more step, because they are compared between separate processes. In SetUp a child only asks whether childRole() is set, and the value of the role is ignored. Today a child started with the role "start" and a child started with any other role would both make the plain start-up, so a second role would prove nothing. I let SetUp compare the role with a new one, "startWithMissingFile", and pass the missing path for that role only. A child with the role "start" still gets an empty command line and sends back the same pauses as before.

The pause test then starts a third child with the new role and expects its output to equal that of the first. The header of MainWindow describes the start-up as loading the windows first and opening the command line's project later, so the twelve pauses should already be drawn when the load fails. Comparing the whole output string also catches an extra or a missing pause, not just a changed value. The child must also exit cleanly, so a start-up that hangs on the failed load fails this test at the existing time limit.

The table of expected steps sits inside the test for the ordinary start. Copying it would leave two lists of percentages to keep in step, so I move it into a function that takes the recorded steps. The values stay as they are: the first step must show bar 1, "0%" and "Starting up...", and the sixth must show bar 6, "42%" and "Loading Application...". One detail matters here: a failed ASSERT_EQ inside a function leaves only that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a wrong number of steps still ends the test, as it does now.

The new test starts with the missing path and checks the twelve steps first. It then expects exactly one recorded message, "Could not open missing.bricks". The count is worth pinning down, because the fake box would silently accept a second message. CurrentFile must be empty, since that is how MainWindow marks an untitled project, and a chosen file becomes current only once it has been read or written.

For the end of the splash I reuse the expectations of the ordinary start: "100%" and "Done..." while it is open, closed within 5000 ms, and at least 1900 ms elapsed since before the start-up. The lower bound stays at 1900 rather than 2000 because the timer is coarse and may fire up to 5 % early. The frame must still be visible afterwards. The price is about two more seconds of test time, which I accept, because only waiting shows that the timer survived the failed load.

The path is now needed in SetUp, in the new test and in the existing failed-load test, so it becomes one constant. The existing test keeps its three expectations and passes the same path through that constant. Nothing in the program itself has to change, and no existing expectation is dropped.

@@ -43,7 +43,7 @@
     // From before the start-up: the close timer starts inside it.
     QElapsedTimer sinceStart;
 
-    RecordedStart()
+    explicit RecordedStart(const QString& commandLine = {})
     {
         window.setSplashPause([this](int ms) {
             if (!splash) splash = window.findChild<SplashScreen*>("SplashScreen");
@@ -51,16 +51,35 @@
                              labelText(splash, "PercentLabel"), ms});
         });
         sinceStart.start();
-        window.MDIForm_Load();
+        window.MDIForm_Load(commandLine);
     }
 };
+
+// A command line naming a file that cannot be opened, and the role of a
+// child that starts up with it.
+constexpr const char* kMissingFile = "/nonexistent/missing.bricks";
+constexpr const char* kMissingFileRole = "startWithMissingFile";
+
+// The twelve loading steps as the splash shows them at every start.
+void expectEveryStep(const std::vector<Step>& steps)
+{
+    ASSERT_EQ(steps.size(), 12u);
+    const char* percents[] = {"0%", "8%", "17%", "25%", "33%", "42%", "50%", "58%", "67%", "75%", "83%", "92%"};
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(steps[i].bar, i + 1);
+        EXPECT_EQ(steps[i].percent, percents[i]);
+        EXPECT_EQ(steps[i].action, i == 0 ? "Starting up..." : "Loading Application...");
+    }
+}
 
 struct StartUpSplash : ::testing::Test {
     void SetUp() override
     {
-        // A child started by runChild: one start-up, its pauses sent back.
-        if (testing::childRole()) {
-            RecordedStart start;
+        // A child started by runChild: one start-up as its role says, its
+        // pauses sent back.
+        if (const char* role = testing::childRole()) {
+            RecordedStart start(std::string(role) == kMissingFileRole ? QString(kMissingFile) : QString());
             std::string pauses;
             for (const Step& s : start.steps) pauses += std::to_string(s.pause) + " ";
             testing::finishChild(pauses);
@@ -76,6 +95,10 @@
     ASSERT_TRUE(first.exitedCleanly);
     ASSERT_TRUE(second.exitedCleanly);
     EXPECT_EQ(first.output, second.output);
+    // A command line that fails to load changes none of them.
+    const testing::ChildOutcome failedLoad = testing::runChild(kMissingFileRole, kLimit);
+    ASSERT_TRUE(failedLoad.exitedCleanly);
+    EXPECT_EQ(first.output, failedLoad.output);
     std::vector<int> pauses;
     for (size_t at = 0; at < first.output.size();) {
         const size_t end = first.output.find(' ', at);
@@ -95,14 +118,7 @@
 {
     RecordedStart start;
     ASSERT_TRUE(start.splash);
-    ASSERT_EQ(start.steps.size(), 12u);
-    const char* percents[] = {"0%", "8%", "17%", "25%", "33%", "42%", "50%", "58%", "67%", "75%", "83%", "92%"};
-    for (int i = 0; i < 12; ++i) {
-        SCOPED_TRACE(i + 1);
-        EXPECT_EQ(start.steps[i].bar, i + 1);
-        EXPECT_EQ(start.steps[i].percent, percents[i]);
-        EXPECT_EQ(start.steps[i].action, i == 0 ? "Starting up..." : "Loading Application...");
-    }
+    ASSERT_NO_FATAL_FAILURE(expectEveryStep(start.steps));
     SplashScreen* splash = start.splash;
     EXPECT_TRUE(splash->isVisible());
     // The frame, shown after it, takes the keys.
@@ -160,11 +176,30 @@
                                             shown = static_cast<QMessageBox*>(box)->text();
                                             QTest::keyClick(box, Qt::Key_Return);
                                         }});
-    window.MDIForm_Load(QStringLiteral("/nonexistent/missing.bricks"));
+    window.MDIForm_Load(kMissingFile);
     EXPECT_EQ(shown, "Could not open missing.bricks");
     EXPECT_EQ(window.windowTitle(), "Kalvora");
     EXPECT_TRUE(window.isVisible());
 }
 
+// The same failed load as the splash sees it, the message answered at once:
+// the splash shows its steps and goes away as at any other start.
+TEST_F(StartUpSplash, AFailedCommandLineLoadLeavesTheSplashItsStepsAndItsTimer)
+{
+    RecordedStart start(kMissingFile);
+    ASSERT_TRUE(start.splash);
+    ASSERT_NO_FATAL_FAILURE(expectEveryStep(start.steps));
+    const std::vector<testing::FakeMessageBox::Shown>& shown = start.services.messageBox.shown;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, "Could not open missing.bricks");
+    EXPECT_TRUE(start.window.CurrentFile.isEmpty());
+    EXPECT_EQ(labelText(start.splash, "PercentLabel"), "100%");
+    EXPECT_EQ(labelText(start.splash, "ActionLabel"), "Done...");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return start.splash.isNull(); }, 5000));
+    // The timer is coarse: it may fire up to 5 % early.
+    EXPECT_GE(start.sinceStart.elapsed(), 1900);
+    EXPECT_TRUE(start.window.isVisible());
+}
+
 }  // namespace
 }  // namespace kalvora
